When a SearchByFilesConfigurations request fails, the answer often hides the reason. Bare "SAC" reports "Service action completed" even for an unknown or missing action, and says nothing when a reread finds no variants. A read-only user's reread, write or change action is dropped silently. Directory failures share one sentence whatever is wrong, and a missing analyser is reported without its cause. Please reject unknown and missing service actions. For the other cases, show the user the specific cause where it can be determined, and keep the existing answer texts. Administrators need this to know which setting to correct.

The clearest fault is in the branch for the bare question "SAC". It compares CurrentActions with RereadAllChanges and RereadAllAgain, and then returns "Service action completed " plus the action, whether or not either comparison matched. A mistyped RereadAllChange therefore answers "Service action completed RereadAllChange" although no reread was started. The administrator then trusts results that are still stale, which is worse than an unhelpful message.

For that branch I change the answer itself, because an error row beside the word "completed" would contradict it. RereadAllChange now gives "Unknown service action RereadAllChange", and an empty action gives "Service action is not set". The two known actions still end in "Service action completed " plus their name. This is the only place where the returned text changes, so any caller that relied on the old sentence for an unrecognised action will notice it.

The same branch also throws away the result of RereadAllVariants, which its declaration describes as the number of variants visited. A zero means that the reread had nothing to work on, most likely because the settings folders hold no variants. I keep the answer for that case, since the action did run, and add an error row saying that no settings variants were found to reread.

Everywhere else I leave the returned sentence alone and put the cause into an error row through AddErrorRow on the context. The alternative is to write a different answer for each cause, but other code or existing tests may compare those sentences, and the general sentence is still true. With a row, the general answer and the specific cause can stand side by side.

Step 5 of Answer clears the action when the page is read-only and the action contains Reread, Write or Change. Clearing is right, but the user presses a command and gets an ordinary page with no hint that it was refused. One row before the clear is enough. The condition does not change, so what is refused is exactly what was refused before. An empty action should contain none of the three words, so plain viewing should add no row, but I want a test to confirm that for ContainsAnyOfList.

DirectoryPages is where most of the detail gets lost. Its failure lambda takes no argument and always returns "The directory is not set or is set incorrectly!", yet it is called for a question without a directory part, for a name that was not found and for a path that matched nothing. Each of these needs a different correction. Giving the lambda a cause parameter makes every call site state its reason, and the title and answer stay together in one place.

Take the question Dir.Lib while FileLibraryDirectories has no rows. Today position stays 0, the title becomes Dir.Lib and the user reads the general sentence. With the new lines the title and the sentence are the same, and the row says "No file-library directories are set". If the table has rows but none is named Lib, the row says that no file-library directory has this name. The question "Dir." splits into a kind and an empty name, so when nothing matches I report that the question names no directory. I make that check only after the lookup, so a row that somehow has an empty name still resolves as it does now.

The second stage compares the directory's path with the Catalogue of the ExternalFile rows. Suppose Lib has the path D:\Lib\ and the only such row has D:/Other. Both versions end in failure, but now the row says that the path is not among the folders that the settings read. If the table has no ExternalFile row at all, the settings are incomplete rather than different, so a flag set in the loop separates these two cases. An empty path is reported as its own cause, again only after the loop, so that a match found today is still found.

I considered putting the path into the detail argument of AddErrorRow, since it would help when two folders differ only slightly. I leave it out because it is a path on the server, and I would have to check where the detail is displayed before passing it. The question is already in the page title, and the missing-analyser answers already contain the variant name, so fixed texts are enough to act on.

A missing analyser has two separate origins. For a variant or directory, OpenAnalyser can leave it unset because the name cannot be a settings file name, or because no settings directory is set. IsSafeVariantName and VariantSettingsPath can tell these apart, so one small helper serves both VariantPages and DirectoryPages. When neither applies, the settings text itself is probably missing. The helper stays silent there, because AddMissingSettingsError exists for that case and a second row would probably repeat it. Whether OpenAnalyser already reports either of the helper's two causes still has to be checked.

For the main configuration, "No SAC settings found for Cf" points in the wrong direction. That path calls GetMainAnalyser and reads no settings file, and the existing comment explains a null result as a base without a configuration. The answer stays as it is, and the new row says that the base has no configuration to analyse. The helper would be wrong here, because it reasons about settings files that play no part in this path.

Tests should pin the answers for both known service actions, an unknown one and an empty one, and the row for a reread that visits zero variants. For directories, one case per cause should check the row together with the unchanged sentence and title, and a path written with either kind of slash should still open the folder without a failure row. A read-only request with ChangeParameters should have its action cleared and exactly one row from this step, while an administrator on a writable page should get none from it.

@@ -43,6 +43,17 @@
   }
   while (normal.size() > 1 && normal.back() == u'/') normal.pop_back();
   return normal;
+}
+
+// Adds the error row telling why OpenAnalyser has left no analyser: a name that no settings file
+// can have, or no settings directory. Any other cause gets no row here.
+void AddMissingAnalyserCause(TWebContext& c, const TSearchByFilesConfigurationsModule& module) {
+  const AStr& name = module.VariantName;
+  if (!IsSafeVariantName(name)) {
+    c.AddErrorRow(u"The name cannot be the name of a settings file", u"");
+  } else if (module.VariantSettingsPath(name).empty()) {
+    c.AddErrorRow(u"No settings directory is set", u"");
+  }
 }
 
 // Empty parts are kept: "SAC..X" gives "SAC", "" and "X". An empty question gives one empty part,
@@ -182,16 +193,25 @@
     // The bare question serves only the rereading of all variants, so the rights check stands
     // before both actions and nothing below is reached.
     if (c.ThisAdministrator == 0) return u"Service actions are allowed only under the Administrator!";
+    int64_t visited = 0;
     if (c.CurrentActions == u"RereadAllChanges") {
-      RereadAllVariants(u"Reread\u0421hanges");
+      visited = RereadAllVariants(u"Reread\u0421hanges");
     } else if (c.CurrentActions == u"RereadAllAgain") {
-      RereadAllVariants(u"RereadAgain");
-    }
+      visited = RereadAllVariants(u"RereadAgain");
+    } else if (c.CurrentActions.empty()) {
+      return u"Service action is not set";
+    } else {
+      return u"Unknown service action " + c.CurrentActions;
+    }
+    // The action has run, but there was nothing for it to work on.
+    if (visited == 0) c.AddErrorRow(u"No settings variants were found to reread", u"");
     return u"Service action completed " + c.CurrentActions;
   }
 
   // 5. A read-only user neither rereads, writes nor changes parameters.
   if (c.ReadOnly != 0 && ContainsAnyOfList(&c, c.CurrentActions, u"Reread,Write,Change")) {
+    // The page is still shown, so the row is the only sign that the action was refused.
+    c.AddErrorRow(u"The action is not allowed, because the page is read-only", u"");
     c.CurrentActions.clear();
   }
   // 6.
@@ -296,11 +316,18 @@
   LinkPrefix = u"SAC." + VariantName + u".";
   if (MainConfiguration == 0) {
     OpenAnalyser(false, false);
-    if (Analyser == nullptr) return u"No SAC settings found for " + VariantName;
+    if (Analyser == nullptr) {
+      AddMissingAnalyserCause(c, *this);
+      return u"No SAC settings found for " + VariantName;
+    }
   } else {
     Analyser = GetMainAnalyser();
-    // No main analyser (a base without a configuration): the failure answer.
-    if (Analyser == nullptr) return u"No SAC settings found for " + VariantName;
+    if (Analyser == nullptr) {
+      // No main analyser (a base without a configuration): no settings file is involved here, so
+      // the row names the real cause beside the failure answer.
+      c.AddErrorRow(u"The base has no configuration to analyse", u"");
+      return u"No SAC settings found for " + VariantName;
+    }
     // The literal carries the same Cyrillic letter as the one in RereadActions; an all-Latin
     // spelling would not match and the rerun would be skipped silently.
     if (c.CurrentActions == u"Reread\u0421hanges") RerunMainAnalyser();
@@ -367,11 +394,13 @@
   // opened.
   SettingsFolder = u"SearchOnFiles";
   const QuestionParts parts = SplitQuestion(c.Question);
-  auto failure = [&c]() {
+  // The answer text is the same for every cause; the error row tells which one it is.
+  auto failure = [&c](AStrView cause) {
     c.PageTitle = c.Question;
+    c.AddErrorRow(cause, u"");
     return AStr(u"The directory is not set or is set incorrectly!");
   };
-  if (parts.size() < 2) return failure();
+  if (parts.size() < 2) return failure(u"The question names no directory");
   VariantName = parts[1];
   LinkPrefix = u"Dir." + VariantName + u".";
   const ValueTable* directories = c.FileLibraryDirectories;
@@ -387,26 +416,39 @@
       break;
     }
   }
-  if (position == 0) return failure();
+  if (position == 0) {
+    // "Dir." has a second part, but an empty one.
+    if (VariantName.empty()) return failure(u"The question names no directory");
+    if (directories == nullptr || directories->RowCount() == 0) {
+      return failure(u"No file-library directories are set");
+    }
+    return failure(u"No file-library directory has this name");
+  }
   OpenAnalyser(false, false);
   if (Analyser == nullptr) {
+    AddMissingAnalyserCause(c, *this);
     return u"Error, the testing module is not prepared or there is no settings file " + VariantName;
   }
   DirectoryNumber = position;
   const ValueTable* kinds = Analyser->TableConfiguration;
   const AStr wanted = ComparableDirectoryPath(path);
+  // Tells settings without any external files from settings that read other folders.
+  bool readsExternalFiles = false;
   for (int64_t i = 0; kinds != nullptr && i < kinds->RowCount(); ++i) {
     ValueTreeRow* row = (*kinds->rows)[static_cast<size_t>(i)];
+    if (row->GetSByName(u"Name") != u"ExternalFile") continue;
+    readsExternalFiles = true;
     // Both sides go through the same normalisation, so "D:\Lib\" in one table matches "D:/Lib" in
     // the other.
-    if (row->GetSByName(u"Name") == u"ExternalFile" &&
-        ComparableDirectoryPath(row->GetSByName(u"Catalogue")) == wanted) {
+    if (ComparableDirectoryPath(row->GetSByName(u"Catalogue")) == wanted) {
       // The row still belongs to the analyser's table; the member only points to it.
       DirectoryRow = row;
       return FolderPage(parts);
     }
   }
-  return failure();
+  if (path.empty()) return failure(u"The directory has no path");
+  if (!readsExternalFiles) return failure(u"The directory's settings read no external files");
+  return failure(u"The directory's path is not among the folders that its settings read");
 }
 
 // Ends in one of three ways: the structure page, a nearly empty form when neither phrase nor page
